The error tests check that two threads with their own runtime records keep their codes apart, but only for the socket module. They do not check that the enable count and the internal-call depth belong to one thread, or that a forwarded fallback failure reaches just the thread that forwards it. A mix-up there would silently lose or misplace an application's errors. Please cover these cases with a second recorded thread, extend the per-thread check to the built-in modules' getters, and keep the existing checks. The runtime itself should not change.

The record type zavDeviceThreadState holds more than the error slots. It also holds errorEnable, which must be above 0 for an error to be recorded, and internalDepth, which is non-zero while the runtime calls itself. All three belong to the calling thread's record, so all three should be independent between threads. I want the tests to say so for each of them, because a regression in any one has the same effect: an application thread loses an error or reads one that is not its own.

The present AnotherThreadsFailureDoesNotChangeOurCode covers the slots, and it does so for one module. Its second thread builds a zavDeviceThreadState, reads zavSocketGetError into otherSaw, records code 6 under ZAV_ID_SOCKET and detaches. The test thread then expects otherSaw to be 0 and its own socket code to be 2. Neither the enable count nor the internal-call depth is touched on that second thread, so the test would still pass if either of them were shared by the whole process.

A shared enable count is a realistic mistake, since a counter in a static variable gives correct answers as long as one thread does all the work. With such a counter, a runtime call on one thread that switches recording off would also drop failures on every other thread for that time. The application would see 0 where it should see a code, and nothing would point to the cause. That is why I treat the counter as the most valuable gap to close.

Most of the present thread body is preparation: clear the record, set errorEnable to 1, install it, and detach it at the end. Five of the cases I have in mind need exactly that, and repeating it would bury the checks. I therefore move it into one function template, runOnThreadWithRecord, which creates the thread, prepares the record, calls the body with a reference to it and joins. The detach stays inside the thread function, because the record is a local there and must not remain installed once it goes out of scope.

An alternative is to swap two records on the test thread with zavDeviceSetTLS and never start a second thread. It would be shorter, but it would not test thread-local lookup at all: a plain global pointer to the current record would pass. A real thread is needed to tell the two apart. The join inside the helper also keeps the steps strictly ordered, so the cases need no locks and cannot depend on scheduling.

For the enable count I check both directions. First the other thread calls zavErrorDisable once and expects its own errorEnable to go from 1 to 0, and it finishes in that state. The test thread must still have a count of 1, so code 4 recorded under ZAV_ID_FILE reads back as 4. If the count were process-wide, recording would be off at that point and the read would give 0.

Then the roles change. The test thread disables recording, and a new thread with a fresh record stores code 6 and reads 6 back, with its own count still at 1. Back on the test thread the count must be 0, and code 5 must be dropped, so zavFileGetError returns 0. The final 0 cannot be a leftover problem, because code 4 has already been consumed by the earlier read. I leave the count at 0 at the end, which is harmless since each test starts with a fresh record.

I keep to counts of 1 and 0 in this case. Raising the count above 1 on the other thread would show the same isolation, but it would also rest on how an extra zavErrorEnable is treated, and that is a separate question. One disable from 1 is enough to make a shared counter fail, so the narrower check is also the more stable one.

The internal-call case follows the same pattern. The test thread opens a call with zavInternalCallBegin and, while it is open, the other thread expects a depth of 0 and can record and read code 6. That thread then runs a balanced begin and end pair of its own and expects depth 1 in between. With one shared depth, the first check would give 1 and the middle one 2, so both would expose the mistake.

After the join, the test thread's depth must still be 1, and code 8 recorded at that moment must be dropped as a failure inside the runtime's own call. Once zavInternalCallEnd runs, the depth is 0 and zavFileGetError returns 0. That last read does two jobs: it shows that code 8 was not recorded, and it shows that the other thread's work did not switch recording back on for us.

The fallback needs a thread case as well, because it is the one entry that all threads share. The header says that zavErrorForwardFallback_internal re-records the entry for the caller. I let a thread without a record fail with code 11 and level 2 under ZAV_ID_SURFACE, and then a different thread with its own record forwards it. That thread must read code 11 and level 2, while the module in the fallback goes back to 0. A second forward on the test thread finds nothing, so its surface code stays 0.

In the existing socket test I keep otherSaw and both final expectations as they are, and I use the extra room for two more checks. The other thread reads its own 6 back, which proves that the failure was really recorded there and not simply lost; without that, a dropped code would also leave our 2 untouched. The fallback module must also still be 0, because a thread that has a record has no reason to use the shared entry.

For the module pairs, the test thread has already filled each slot with 100 plus the module id. Before it reads them, a second thread calls the same getters, expects 0 from each one and leaves 200 plus the id behind. For ZAV_ID_FILE, whose id is 1, the other thread gets 0 and stores 201, and the test thread afterwards still reads 101. A getter that bypassed the calling thread's record would return 101 on the wrong thread, or 201 later on ours.

Expectations on a second thread are safe where GoogleTest is built with pthread support, which probably holds for any platform this runtime targets. I use only EXPECT checks in the bodies, since a fatal ASSERT would return from the lambda alone and let the test continue. A failed EXPECT lets the body run on to the detach. No runtime function changes its behaviour, so what is left to confirm is simply that the whole test program passes.

@@ -7,6 +7,23 @@
 #include "core/zavError.h"
 
 namespace {
+
+// Runs body on a new thread that has a runtime record of its own, fresh and with recording
+// enabled, and waits for it to finish. body is given that record.
+template <typename Body>
+void runOnThreadWithRecord(Body body) {
+    std::thread t([&] {
+        zavDeviceThreadState own;
+        memset(&own, 0, sizeof own);
+        own.errorEnable = 1;
+        zavDeviceSetTLS(&own);
+        body(own);
+        // The record is a local of this thread's function, so it is detached before it goes out of
+        // scope.
+        zavDeviceSetTLS(nullptr);
+    });
+    t.join();
+}
 
 // Each test runs with a fresh runtime record installed for the test thread,
 // with recording enabled as it is while the application's code runs.
@@ -85,6 +102,28 @@
     EXPECT_EQ(state.errorEnable, 1);
 }
 
+TEST_F(ErrorTest, EachThreadHasItsOwnEnableCount) {
+    // The other thread finishes with its recording off. Ours must still be on.
+    runOnThreadWithRecord([](zavDeviceThreadState& own) {
+        zavErrorDisable();
+        EXPECT_EQ(own.errorEnable, 0);
+    });
+    EXPECT_EQ(state.errorEnable, 1);
+    zavErrorSet_internal(ZAV_ID_FILE, 4, 0);
+    EXPECT_EQ(zavFileGetError(), 4);
+
+    // The other way round: recording is off here and stays on there.
+    zavErrorDisable();
+    runOnThreadWithRecord([](zavDeviceThreadState& own) {
+        zavErrorSet_internal(ZAV_ID_FILE, 6, 0);
+        EXPECT_EQ(zavFileGetError(), 6);
+        EXPECT_EQ(own.errorEnable, 1);
+    });
+    EXPECT_EQ(state.errorEnable, 0);
+    zavErrorSet_internal(ZAV_ID_FILE, 5, 0);
+    EXPECT_EQ(zavFileGetError(), 0);
+}
+
 TEST_F(ErrorTest, InternalCallsKeepTheApplicationVisibleCode) {
     zavErrorSet_internal(ZAV_ID_FILE, 3, 0);
     EXPECT_EQ(zavInternalCallDepth(), 0);
@@ -107,20 +146,34 @@
     // Starts at -1 so that the 0 checked below can only come from the other thread's own, empty
     // slot.
     int otherSaw = -1;
-    std::thread t([&] {
-        zavDeviceThreadState other;
-        memset(&other, 0, sizeof other);
-        other.errorEnable = 1;
-        zavDeviceSetTLS(&other);
+    runOnThreadWithRecord([&](zavDeviceThreadState&) {
         otherSaw = zavSocketGetError();
         zavErrorSet_internal(ZAV_ID_SOCKET, 6, 0);
-        // The record is a local of this thread's function, so it is detached before it goes out of
-        // scope.
-        zavDeviceSetTLS(nullptr);
-    });
-    t.join();
+        EXPECT_EQ(zavSocketGetError(), 6);
+    });
     EXPECT_EQ(otherSaw, 0);
     EXPECT_EQ(zavSocketGetError(), 2);
+    // The other thread had a slot for its failure, so the shared fallback is not involved.
+    EXPECT_EQ(zavErrorGetFallback_internal()->module, 0u);
+}
+
+TEST_F(ErrorTest, AnInternalCallDoesNotSilenceAnotherThread) {
+    zavInternalCallBegin();
+    runOnThreadWithRecord([](zavDeviceThreadState&) {
+        // Our open call is not this thread's call, so its failures are still recorded.
+        EXPECT_EQ(zavInternalCallDepth(), 0);
+        zavErrorSet_internal(ZAV_ID_FILE, 6, 0);
+        EXPECT_EQ(zavFileGetError(), 6);
+        // A pair of its own counts from 0 and must not close ours.
+        zavInternalCallBegin();
+        EXPECT_EQ(zavInternalCallDepth(), 1);
+        zavInternalCallEnd();
+    });
+    EXPECT_EQ(zavInternalCallDepth(), 1);
+    zavErrorSet_internal(ZAV_ID_FILE, 8, 0);  // still inside our call, so dropped
+    zavInternalCallEnd();
+    EXPECT_EQ(zavInternalCallDepth(), 0);
+    EXPECT_EQ(zavFileGetError(), 0);
 }
 
 TEST_F(ErrorTest, ThreadWithoutRecordUsesTheFallbackAndForwardsLater) {
@@ -143,6 +196,20 @@
     EXPECT_EQ(fb->module, 0u);
     EXPECT_EQ(zavSurfaceGetError(), 11);
     EXPECT_EQ(state.errors[ZAV_ID_SURFACE].level, 2);
+}
+
+TEST_F(ErrorTest, TheForwardingThreadReceivesTheFallbackEntry) {
+    std::thread os([] { zavErrorSet_internal(ZAV_ID_SURFACE, 11, 2); });
+    os.join();
+    runOnThreadWithRecord([](zavDeviceThreadState& own) {
+        zavErrorForwardFallback_internal();
+        EXPECT_EQ(zavSurfaceGetError(), 11);
+        EXPECT_EQ(own.errors[ZAV_ID_SURFACE].level, 2);
+    });
+    // The entry is used up, so forwarding again on this thread brings nothing.
+    EXPECT_EQ(zavErrorGetFallback_internal()->module, 0u);
+    zavErrorForwardFallback_internal();
+    EXPECT_EQ(zavSurfaceGetError(), 0);
 }
 
 TEST_F(ErrorTest, DeviceFallbackEntriesAreNotForwarded) {
@@ -200,6 +267,14 @@
         ASSERT_NE(text, nullptr) << p.id;
         EXPECT_STREQ(text, "") << p.id;
     }
+    // On a thread with its own record the same getters find empty slots. The codes left unread
+    // there must not show up in the reads below.
+    runOnThreadWithRecord([&](zavDeviceThreadState&) {
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.get(), 0) << p.id;
+            zavErrorSet_internal((zavDeviceID)p.id, 200 + p.id, 0);
+        }
+    });
     for (const Pair& p : pairs) {
         EXPECT_EQ(p.get(), 100 + p.id) << p.id;
         // The second read shows that the getter cleared the same slot it had read.
